An MNG animation can mark a section to be played several times with LOOP and ENDL, but the reader skips both chunks, so the section shows only once and the animation runs too short. A loop with a count above one should appear in the event list that many times, without decoding its pictures again. Huge counts must yield a bounded list, and files that load today must still load.

The comment at the top of the file lists the chunks that are read and says that everything else is skipped. LOOP and ENDL are not in that list, and readMng has no type constant for either, so a LOOP chunk passes through the chunk loop without effect. The events between LOOP and its ENDL are therefore recorded exactly once, whatever count the file gives. Take a file with one FRAM delay, then a LOOP of level 0 with count 3, two images and the ENDL. Today it gives three events: the delay, image 0 and image 1.

The event list is already an ordered sequence, and an image event carries only an index into the images vector. Expanding the loop while reading is therefore enough: at ENDL I append copies of the events recorded since the matching LOOP. The alternative is a new event kind for loops, but that needs a change to CLSMngEvent in the header and support in everything that plays the list. Rereading the chunks for each pass would decode the same pictures again and store them repeatedly. For the example file, the loop starts at event 1, its body holds two events, and two repeats are appended. The list then has seven events, while images still holds two bitmaps.

Loops can nest, and the first data byte of both chunks gives the nest level. A table of 256 entries indexed by that byte finds the matching LOOP without a search. An inner loop is expanded before the outer ENDL arrives, so the outer repeat copies the expanded inner events as well. Some files use a count such as 0x7FFFFFFF to mean "forever", so I stop adding whole repeats where another would take the list past 10000 events. With that count, the example gets 4998 repeats and ends at 9999 events. Rejecting such a file would be worse, because it loads today.

For the same reason, malformed loops do not reject the file. A LOOP shorter than five bytes or an ENDL that is not one byte long is ignored, and an ENDL with no open LOOP at its level changes nothing. A count of 0 leaves the section in the list once, as now. Dropping its events could leave decoded images that no event shows, and a player probably does not expect that. A TERM inside a loop is not copied, because the reader accepts that chunk only once per file.

Tests should pin down the seven-event example with its exact order and two images, a nested pair of loops, the 9999-event result for the huge count, and an ENDL without a LOOP. The picture widget refuses an animation only when loading fails or images is empty, so that check is unaffected. It still has to be checked that no player assumes exactly one image event per bitmap, since an index can now occur several times.

@@ -1,5 +1,6 @@
 // MNG reading: the few chunks the animations need (MHDR, the shared PLTE and
-// tRNS, TERM, FRAM, embedded PNG images, MEND); everything else is skipped.
+// tRNS, TERM, FRAM, LOOP and ENDL, embedded PNG images, MEND); everything
+// else is skipped.
 
 #include "image/Mng.h"
 
@@ -45,11 +46,42 @@
     return true;
 }
 
+/// Repeating a loop never takes the event list past this many entries.
+constexpr size_t kMaxLoopEvents = 10000;
+
+/// A LOOP waiting for its ENDL; iterations is 0 when none is open.
+struct CLSMngLoop {
+    uint32_t iterations = 0;
+    size_t firstEvent = 0;  // index of the first event inside the loop
+};
+
+/// ENDL: the events since the LOOP already stand in the list once; the
+/// remaining iterations are appended as copies that share the images.
+void closeLoop(CLSMngLoop& loop, CLSMngAnimation& animation) {
+    const uint32_t iterations = loop.iterations;
+    loop.iterations = 0;
+    std::vector<CLSMngEvent>& events = animation.events;
+    const size_t end = events.size();
+    const size_t body = end - loop.firstEvent;
+    if (iterations < 2 || body == 0 || end >= kMaxLoopEvents) return;
+    // Only whole repeats are added, as many as the limit leaves room for.
+    size_t repeats = std::min<size_t>(iterations - 1, (kMaxLoopEvents - end) / body);
+    for (; repeats > 0; --repeats) {
+        for (size_t i = loop.firstEvent; i < end; ++i) {
+            const CLSMngEvent event = events[i];
+            // TERM counts once per file, even when it stands inside a loop.
+            if (event.kind != CLSMngEvent::kTerminate) events.push_back(event);
+        }
+    }
+}
+
 bool readMng(const uint8_t* data, size_t size, Colour background, CLSMngAnimation& animation) {
     constexpr uint32_t kMHDR = ChunkType("MHDR"), kPLTE = ChunkType("PLTE"),
                        kTRNS = ChunkType("tRNS"), kTERM = ChunkType("TERM"),
                        kFRAM = ChunkType("FRAM"), kIHDR = ChunkType("IHDR"),
-                       kMEND = ChunkType("MEND");
+                       kMEND = ChunkType("MEND"), kLOOP = ChunkType("LOOP"),
+                       kENDL = ChunkType("ENDL");
+    CLSMngLoop loops[256];  // by nest level
     // Each of these chunks may appear at most once; a second one rejects the file.
     bool seenHeader = false, seenPalette = false, seenTerm = false, seenTransparency = false;
     CLSPngImage shared;  // the palette and transparency every image starts with
@@ -66,6 +98,13 @@
             animation.ticksPerSecond = ReadBigEndian32(chunk.data + 8);
             if (animation.ticksPerSecond == 0) return false;
             seenHeader = true;
+        } else if (chunk.type == kLOOP) {
+            // Nest level, then the iteration count; later fields are not needed.
+            if (chunk.length >= 5) {
+                loops[chunk.data[0]] = {ReadBigEndian32(chunk.data + 1), animation.events.size()};
+            }
+        } else if (chunk.type == kENDL) {
+            if (chunk.length == 1) closeLoop(loops[chunk.data[0]], animation);
         } else if (chunk.type == kPLTE || chunk.type == kTRNS || chunk.type == kTERM ||
                    chunk.type == kFRAM || chunk.type == kIHDR || chunk.type == kMEND) {
             // Every chunk handled in this branch needs the MHDR first; any other chunk type falls
